The tests for `ReindentJSON` and `CompactJSON` compare output with expected text, but they do not check that the output still stands for the same JSON value. The accepted case of 1000 nested arrays looks only at whether there is a result. `CompactJSON` has no case with an unsafe character in a key or at the top level.

Please extend the tests so that accepted results are also checked for unchanged meaning and for raw unsafe characters, and so that reindenting a finished layout changes nothing. Add cases for keys, top-level values and the characters next to U+2028 and U+2029.

The table test for `ReindentJSON` compares `*got` with `c.want` and stops there. That is a good check of spelling, but both sides are literals typed by hand, full of backslashes. If someone mistypes an expected string and the function happens to agree with it, the test passes although the text now says something else. Asking a second JSON reader whether input and output carry the same value closes that gap.

The depth test is weaker. For 1000 opening and 1000 closing brackets it asserts only `has_value()`. A result that loses one pair of brackets, or that is an empty string inside the optional, passes today. The output runs to about 2 MB, so a literal is no option, but its value can be checked cheaply.

On the `CompactJSON` side, the expected text of the big escaping case has plain keys: `name`, `sep`, `n`, `list`, `empty` and `ctl`. The escaped characters occur in values under those keys. The header promises that the five characters are always escaped, which includes keys and a string that is the whole document. An implementation that escaped values only would still satisfy that case.

I want two small helpers at the top of the anonymous namespace. `ValueOf` parses a text with `nlohmann::ordered_json` and returns the library's own `dump()`, so two texts are equal under it when they carry the same value in the same order. `HasRawUnsafe` searches for the five characters in their unescaped form. Together they state the general promises, while the literals keep stating the exact spelling.

I compare the dumped strings and not the `ordered_json` objects themselves. Strings print readably when an assertion fails, and I do not have to depend on how the test framework prints a type that is also a container. `ValueOf` uses the throwing form of `parse`, so output that is not JSON ends the test with an exception, which the framework reports as a failure. A silent fallback value could make two broken texts look equal.

`ValueOf` does have a blind spot: it normalises numbers and escapes, so `1E5` and `100000.0` look the same to it. It also folds duplicate keys into one member. That is why it cannot replace the comparison with `c.want`. The literal comparison stays where it is, and the new checks follow it in the same loop, so each existing row benefits without being rewritten.

The second property in that loop is that reindenting a finished layout changes nothing. The header supports this: whitespace is laid out by fixed rules, numbers and strings keep their spelling, and escaped characters are already escaped. For `[]` the second pass gives `[]` again. I use `value_or("refused")` for that pass, so a rejected layout shows up as an ordinary mismatch with a readable word in the message.

The new table rows go where the rules meet their edges. The text `"<U+2029>"`, with the separator as raw bytes and the angle brackets inside the quotes, must become `"\u003c\u2029\u003e"` although no container surrounds it. A key that holds U+2028 and an ampersand must be escaped as a key. U+2027 and U+202A differ from the separators only in their last byte, so a row with both of them catches a test that is too wide at either end of the range.

Another row covers input that is escaped already with upper-case digits. For `["\u003C\u003E", "\u2028\u2029"]` the strings must come out exactly as written, not as `\u003c`, because the header says that strings keep their spelling. The remaining rows take an empty key with an empty value, a string with spaces, a colon and a comma in it, and a thirty-digit integer next to `-0.0` and `1E5`. The long integer matters because any detour through a numeric type would change its digits. I leave out exponents beyond the range of a double, since the library's parser would refuse them and `ValueOf` would then throw for a valid text.

In the depth test, the value check has a convenient form. The input `ok` holds brackets and nothing else, so its library spelling is `ok` itself, and `ValueOf(*got) == ok` is enough. I write these checks with `EXPECT_TRUE` so that a failure does not pour megabytes into the log. The presence check becomes an `ASSERT_TRUE`, because the lines after it dereference the optional. With today's line a result of `[]` for the 1000 levels goes unnoticed; with the new check it fails.

For `CompactJSON` I add a table test whose inputs are JSON texts handed to the library's parser. Building the values with nested braces would be shorter in places, but the library's brace rules for arrays and objects make such rows hard to read. For the input `{ "<k>&" : 1 }` the expected line is `{"\u003ck\u003e\u0026":1}`. At present nothing in the escaping case would notice if the key came out raw. The other rows cover top-level scalars, an empty array, separators in a key and a value, the two neighbouring characters, member order, and spaces that belong to a string.

The existing escaping case also gets a value check against `j.dump()`. This works because its strings are valid UTF-8, which the library's default `dump()` requires. It confirms that the control character, the newline, the quote and the backslash in `ctl` survive being written and read back, and that the `\u2028` and `\u2029` escapes still stand for the characters in `sep`.

The closing test feeds compact text into `ReindentJSON`. I keep its literal comparison and the `value()` call that throws on refusal, and I add the way back: parsing the layout and compacting it must give the first line again. That holds for this value because it contains only strings and an array, and because `ordered_json` keeps the order of members. It covers both functions in one step, so a change of this value on the way through `ReindentJSON` cannot hide.

The expectations rest on the header's description and on behaviour that the tests already pin, such as raw U+202A in reindented text. I stay away from lone surrogates and from invalid UTF-8 passed to `ReindentJSON`, because the header does not settle what happens there. The functions themselves need no change, and no extra include is needed, since the header already brings in the JSON library, `<optional>` and `<string>`.

@@ -10,6 +10,21 @@
 
 namespace kiv {
 namespace {
+
+// The value that a JSON text stands for, in the library's own spelling. Two texts that differ only
+// in layout and escapes give the same string. Throws, and so fails the test, if the text is not
+// valid JSON. Numbers are normalised too, so this does not replace a comparison of the exact text.
+std::string ValueOf(const std::string& text) {
+  return nlohmann::ordered_json::parse(text).dump();
+}
+
+// True if one of the five characters that both functions escape is in the text unescaped.
+bool HasRawUnsafe(const std::string& text) {
+  for (const char* raw : {"<", ">", "&", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
+    if (text.find(raw) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(ReindentJSON, Reindents) {
   struct Case {
@@ -59,12 +74,31 @@
        "  \"\\\"q\\\" \\/ \\b\\f\\n\\r\\t \\u00E9 \\uD83D\\uDCF7\"\n]"},
       {"[\"K\xc3\xbc" "che \xf0\x9f\x93\xb7\"]", "[\n  \"K\xc3\xbc" "che \xf0\x9f\x93\xb7\"\n]"},
       {"{\"<k>\":\"{[,:]}\"}", "{\n  \"\\u003ck\\u003e\": \"{[,:]}\"\n}"},
+      // Keys and a string at the top level are escaped like nested values.
+      {"{\"a\xe2\x80\xa8&\":1}", "{\n  \"a\\u2028\\u0026\": 1\n}"},
+      {"\"<\xe2\x80\xa9>\"", "\"\\u003c\\u2029\\u003e\""},
+      // U+2027 and U+202A, the neighbours of the two separators, are not escaped.
+      {"[\"\xe2\x80\xa7\xe2\x80\xaa\"]", "[\n  \"\xe2\x80\xa7\xe2\x80\xaa\"\n]"},
+      // Escapes that the input already has keep the case of their digits.
+      {R"(["\u003C\u003E", "\u2028\u2029"])",
+       "[\n  \"\\u003C\\u003E\",\n  \"\\u2028\\u2029\"\n]"},
+      // Empty strings, and spaces and punctuation that belong to a string.
+      {"{ \"\" : \"\" , \"s\" : \" a  b : c , d \" }",
+       "{\n  \"\": \"\",\n  \"s\": \" a  b : c , d \"\n}"},
+      // More digits than a built-in integer type holds.
+      {"[123456789012345678901234567890,-0.0,1E5]",
+       "[\n  123456789012345678901234567890,\n  -0.0,\n  1E5\n]"},
   };
   for (const auto& c : cases) {
     std::optional<std::string> got = ReindentJSON(c.in);
     // Must be an ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(got.has_value()) << c.in;
     EXPECT_EQ(*got, c.want) << c.in;
+    EXPECT_FALSE(HasRawUnsafe(*got)) << c.in;
+    // The layout changes, the value does not.
+    EXPECT_EQ(ValueOf(*got), ValueOf(c.in)) << c.in;
+    // A text that is already laid out stays as it is.
+    EXPECT_EQ(ReindentJSON(*got).value_or("refused"), *got) << c.in;
   }
 }
 
@@ -127,7 +161,12 @@
   std::string ok = std::string(1000, '[') + std::string(1000, ']');
   // Even 1000 levels write about 2 MB, because the indent grows by two spaces per level on the way
   // in and shrinks again on the way out.
-  EXPECT_TRUE(ReindentJSON(ok).has_value());
+  std::optional<std::string> got = ReindentJSON(ok);
+  ASSERT_TRUE(got.has_value());
+  // The input has nothing but brackets, so the library spells its value the same way. These are
+  // EXPECT_TRUE and not EXPECT_EQ to keep the long texts out of a failure message.
+  EXPECT_TRUE(ValueOf(*got) == ok);
+  EXPECT_TRUE(ReindentJSON(*got) == got);
   // The brackets are balanced, so only the depth can be the reason for the refusal.
   std::string deep = std::string(10001, '[') + std::string(10001, ']');
   EXPECT_FALSE(ReindentJSON(deep).has_value());
@@ -146,6 +185,37 @@
   EXPECT_EQ(CompactJSON(j),
             R"({"name":"Tom \u0026 \u003cJerry\u003e","sep":"a\u2028b\u2029","n":3,)"
             R"("list":[true,null,"x"],"empty":{},"ctl":"\u0001\n\"\\"})");
+  // Read back, the escapes stand for the characters that went in.
+  EXPECT_EQ(ValueOf(CompactJSON(j)), j.dump());
+}
+
+// The inputs are JSON texts for the library to parse, which read more easily than nested braces.
+TEST(CompactJSON, KeysAndTopLevelValues) {
+  struct Case {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"null", "null"},
+      {"-12", "-12"},
+      {" [ ] ", "[]"},
+      {"\"<&>\"", "\"\\u003c\\u0026\\u003e\""},
+      // Keys are escaped like values.
+      {"{ \"<k>&\" : 1 }", "{\"\\u003ck\\u003e\\u0026\":1}"},
+      {"{ \"a\xe2\x80\xa8\" : \"b\xe2\x80\xa9\" }", "{\"a\\u2028\":\"b\\u2029\"}"},
+      // The neighbours of the separators, U+2027 and U+202A, are not escaped.
+      {"[ \"\xe2\x80\xa7\xe2\x80\xaa\" ]", "[\"\xe2\x80\xa7\xe2\x80\xaa\"]"},
+      // Members keep their order at each level.
+      {"{ \"z\" : 1, \"a\" : { \"y\" : [ ], \"b\" : null } }",
+       "{\"z\":1,\"a\":{\"y\":[],\"b\":null}}"},
+      // Spaces inside a string belong to the value.
+      {"[ \" a : b , c \" ]", "[\" a : b , c \"]"},
+  };
+  for (const auto& c : cases) {
+    std::string got = CompactJSON(nlohmann::ordered_json::parse(c.in));
+    EXPECT_EQ(got, c.want) << c.in;
+    EXPECT_FALSE(HasRawUnsafe(got)) << c.in;
+    EXPECT_EQ(ValueOf(got), ValueOf(c.in)) << c.in;
+  }
 }
 
 TEST(CompactJSON, InvalidUtf8Replaced) {
@@ -157,8 +227,12 @@
 
 TEST(CompactJSON, OutputReindents) {
   nlohmann::ordered_json j = {{"ip", "100.64.0.1"}, {"tags", {"<cam>"}}};
+  const std::string compact = CompactJSON(j);
   // Calling value() throws if the compact text is not accepted as valid JSON.
-  EXPECT_EQ(ReindentJSON(CompactJSON(j)).value(),
+  const std::string laid_out = ReindentJSON(compact).value();
+  // The way back gives the same line again.
+  EXPECT_EQ(CompactJSON(nlohmann::ordered_json::parse(laid_out)), compact);
+  EXPECT_EQ(laid_out,
             "{\n  \"ip\": \"100.64.0.1\",\n  \"tags\": [\n    \"\\u003ccam\\u003e\"\n  ]\n}");
 }
 
